The text forms of the settings are described more than once in this code. The order of the "FT2" fields stands in its parser and again in its formatter, the colour list and the font fields each convert and terminate their numbers by themselves, and the case-insensitive duplicate check exists for favourites and again for insert strings. If one copy changes without its partner, saved fonts or colours load wrongly and nothing fails to compile. State each of these rules once for the code that shares it, and simplify how "progid" is taken apart. Stored text and loaded values must stay exactly as they are.

The weak point is the "FT2" value. `ApplyFontFields` assigns its fields through a switch on the field index, and `FormatFontFields` prints ten `%d;` conversions whose argument order must match that switch. Only a comment connects the two. If somebody swaps `charSet` and `outPrecision` in one of them, both functions still compile, and a saved font comes back with those two values exchanged.

The colour list has a milder form of the same problem. `ApplyColorRule` splits the text and calls `ReadAtol` on each field, which the font parser also does. `FormatColorList` prints each number with `%ld;` through a small buffer and repeats that call for the custom entries, while the font formatter uses one long format string. So the rule "a decimal number followed by a semicolon" is written several times, in two different styles.

I start with the font because its order matters most. The stored members of `FontRecord` are of two types, `int32_t` and `uint8_t`, so a table with one kind of member pointer cannot cover them. I use a small struct, `FontField`, with one pointer for each type, exactly one of which is set. `FONT_FIELDS` lists the nine stored members in file order, and the tenth field, the size, follows the table because it is a separate argument and not a member of the record.

Two accessors hide the difference between the two types. `GetFontField` returns either kind as an `int32_t`. `SetFontField` stores a full number as it is and passes a byte member through the existing `LowByte`, so 300 still becomes 44. The parser then walks the numbers it received, and the formatter walks the same table, so a new field or a changed order takes effect in both directions at once.

I considered keeping the switch and adding a second one for writing, but that would preserve the duplication. A macro list could generate both sides, but it is harder to read and to debug than a constant array. Member pointers are ordinary C++, they can be `constexpr`, and they name the members directly, so a misspelt or renamed member is a compile error.

For the numbers themselves I add `ReadNumberFields` and `AppendNumberField`. The first builds on `SplitTerminatedFields`, so the rule about a last piece without its semicolon stays in that function. The second uses `std::to_string` and then appends the delimiter. For an `int32_t` that gives the same digits and sign as the present `%d` and `%ld` calls, and it removes the fixed buffers of 24 and 160 characters.

Colours need some care, because they are held as `uint32_t` but written as signed numbers. `FormatColorList` therefore keeps its cast to `int32_t` before it calls `AppendNumberField`, so a value of 0xFFFFFFFF is still written as `-1;`. When that text is read again, the mask in `ApplyColorRule` keeps the low 24 bits, as it does today. The tests `i == 0`, `list == ColorList::Text` and `number != 0` stay in place, because they are rules of the colour lists and not of number lists in general.

As an example, take the "FT2" text `-13;0;400;300;`. At present the split yields four fields, and the switch sets `height` to -13, `width` to 0, `weight` to 400 and `italic` to 44. The new loop receives the numbers -13, 0, 400 and 300, and the first four entries of `FONT_FIELDS` lead to the same members and the same results. It stops after four numbers, so the remaining members and `size` keep their values, as before.

The duplicate check is the next shared rule. `ApplyListRule` loops over the slots already taken with a `duplicate` flag, and `ApplyInsertRule` has its own loop that clears `candidate` on a match. Both ask whether an earlier slot holds this text with ASCII case ignored, so `HoldsText` answers that for both. It is a template on the slot size, because the two functions declare their slots with different size constants.

I do not merge the two rules any further. The list rule skips a duplicate and lets the next value move forward, while the insert rule keeps the slot position and fills in `InsertDefault(n + 1)`. In the insert rule an empty candidate goes straight to the default without a comparison, and the order of the two operands in the new condition preserves that. In the list rule the comparison still uses the candidate after it has been cut to its buffer.

`ApplyProgidRule` finds two semicolons by hand, makes an intermediate `rest` string and has five `CopyBounded` calls for three destinations. I replace that with an array of destinations and one loop. `SplitTerminatedFields` looks tempting here, but it is the wrong tool: the parts of "progid" are separated, not terminated, so it would drop the text after the last semicolon. The last destination has to take everything that is left, including further semicolons.

With `Ed;A;B;C` the present code copies "Ed", then "A", then "B;C". The loop does the same, because it searches for a delimiter only while a later destination exists. The value `Ed;` is the edge case worth checking: today `rest` is empty and `CreditLine1` becomes empty. In the loop the second round starts at the end of the string, `find` returns `npos`, and `substr` at that position is valid and empty, so `CreditLine1` is emptied and `CreditLine2` keeps its text.

Two smaller facts belong to the same cleanup. `PACKED_TEXT_LENGTH` is written as 60 although it is the number of packed fields times their length, so I derive it from `PACKED_FIELD_COUNT` and `PACKED_FIELD_LENGTH`; twelve times five gives the same limit. `FIELD_DELIMITER` names the semicolon for the splitter, the number writer and the "progid" loop. The comment at the top of the file also needs an update, because it should tell a maintainer where the shared order and the number helpers are.

The public signatures stay unchanged, so the load and save code needs no change. A useful test gives each stored font member a different value, compares the formatted text with a literal, and then parses it into a record that held other values. The literal matters, because a round trip alone would not notice a wrong order now that both directions share the table. I would also pin the short "FT2" text above, a colour that is written as a negative number, a duplicate that differs only in case for both list rules, and the "progid" values `Ed`, `Ed;` and `Ed;A;B;C`.

@@ -2,8 +2,9 @@
  * Converts between the settings file's text forms and the in-memory values: colour lists, packed
  * window numbers, font fields, path lists, insert strings, the "progid" caption and the MRU lists.
  * Parsers take what ReadSetting returned and drop or clamp what breaks their rules; the formatters
- * write text that these parsers read back. Lists of numbers are ";"-terminated fields split by
- * SplitTerminatedFields.
+ * write text that these parsers read back. Lists of numbers are ";"-terminated fields: parsers
+ * read them with ReadNumberFields, formatters write them with AppendNumberField, and FONT_FIELDS
+ * gives the order of the font's numbers to both sides.
  */
 #include "core/settings/value_rules.h"
 
@@ -21,10 +22,65 @@
 
 constexpr uint32_t COLOR_MASK = 0x00FFFFFF;
 constexpr int32_t PACKED_READ_LIMIT = 29000;
-constexpr size_t PACKED_TEXT_LENGTH = 60;
 constexpr size_t PACKED_FIELD_LENGTH = 5;
+constexpr size_t PACKED_TEXT_LENGTH = static_cast<size_t>(PACKED_FIELD_COUNT) * PACKED_FIELD_LENGTH;
+constexpr size_t COLOR_FIELD_COUNT = 1 + CUSTOM_COLOR_COUNT;  // the colour, then its custom entries
+constexpr char FIELD_DELIMITER = ';';  // ends a number field; separates the parts of "progid"
+
+// A FontRecord member stored in "FT2": exactly one of the two pointers is set.
+struct FontField {
+  int32_t FontRecord::*number;
+  uint8_t FontRecord::*byte;
+};
+
+// The stored members in file order; the font size follows them as the last field. escapement,
+// orientation, underline and strikeOut are never stored.
+constexpr FontField FONT_FIELDS[] = {
+    {&FontRecord::height, nullptr},
+    {&FontRecord::width, nullptr},
+    {&FontRecord::weight, nullptr},
+    {nullptr, &FontRecord::italic},
+    {nullptr, &FontRecord::charSet},
+    {nullptr, &FontRecord::outPrecision},
+    {nullptr, &FontRecord::clipPrecision},
+    {nullptr, &FontRecord::quality},
+    {nullptr, &FontRecord::pitchAndFamily},
+};
+constexpr size_t FONT_MEMBER_COUNT = sizeof FONT_FIELDS / sizeof FONT_FIELDS[0];
 
 uint8_t LowByte(int32_t number) { return static_cast<uint8_t>(number & 0xFF); }
+
+int32_t GetFontField(const FontRecord& font, const FontField& field) {
+  return field.number != nullptr ? font.*field.number : font.*field.byte;
+}
+
+void SetFontField(FontRecord& font, const FontField& field, int32_t number) {
+  if (field.number != nullptr) {
+    font.*field.number = number;
+  } else {
+    font.*field.byte = LowByte(number);  // 300 becomes 44
+  }
+}
+
+std::vector<int32_t> ReadNumberFields(const std::string& text, size_t maxFields) {
+  std::vector<int32_t> numbers;
+  for (const std::string& field : SplitTerminatedFields(text, maxFields))
+    numbers.push_back(ReadAtol(field.c_str()));
+  return numbers;
+}
+
+void AppendNumberField(std::string& text, int32_t number) {
+  text += std::to_string(number);
+  text += FIELD_DELIMITER;
+}
+
+// Whether one of the first `taken` slots equals text, ASCII case ignored.
+template <size_t Size>
+bool HoldsText(char (*slots)[Size], size_t taken, const char* text) {
+  for (size_t i = 0; i < taken; ++i)
+    if (CompareNoCaseAscii(slots[i], text) == 0) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -34,7 +90,7 @@
   std::vector<std::string> fields;
   size_t start = 0;
   while (fields.size() < maxFields && start < text.size()) {
-    size_t semicolon = text.find(';', start);
+    size_t semicolon = text.find(FIELD_DELIMITER, start);
     if (semicolon == std::string::npos) break;
     fields.push_back(text.substr(start, semicolon - start));
     start = semicolon + 1;
@@ -45,9 +101,9 @@
 void ApplyColorRule(const std::string& value, ColorList list, uint32_t& color,
                     uint32_t (&custom)[CUSTOM_COLOR_COUNT]) {
   if (value.empty()) return;
-  std::vector<std::string> fields = SplitTerminatedFields(value, 1 + CUSTOM_COLOR_COUNT);
-  for (size_t i = 0; i < fields.size(); ++i) {
-    int32_t number = ReadAtol(fields[i].c_str());
+  std::vector<int32_t> numbers = ReadNumberFields(value, COLOR_FIELD_COUNT);
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    int32_t number = numbers[i];
     // A negative number keeps its low 24 bits: -1 becomes 0x00FFFFFF.
     uint32_t rgb = static_cast<uint32_t>(number) & COLOR_MASK;
     if (i == 0) {
@@ -62,15 +118,9 @@
 
 std::string FormatColorList(uint32_t color, const uint32_t (&custom)[CUSTOM_COLOR_COUNT]) {
   std::string text;
-  char field[24];
-  // Colours print as signed 32-bit numbers; each of the 17 fields ends in ";" so the split reads
-  // all of them back.
-  std::snprintf(field, sizeof field, "%ld;", static_cast<long>(static_cast<int32_t>(color)));
-  text += field;
-  for (uint32_t entry : custom) {
-    std::snprintf(field, sizeof field, "%ld;", static_cast<long>(static_cast<int32_t>(entry)));
-    text += field;
-  }
+  // Colours print as signed 32-bit numbers.
+  AppendNumberField(text, static_cast<int32_t>(color));
+  for (uint32_t entry : custom) AppendNumberField(text, static_cast<int32_t>(entry));
   return text;
 }
 
@@ -98,36 +148,20 @@
 }
 
 void ApplyFontFields(const std::string& text, FontRecord& font, int32_t& size) {
-  // Field order is height, width, weight, italic, charSet, outPrecision, clipPrecision, quality,
-  // pitchAndFamily, size, as FormatFontFields writes it; escapement, orientation, underline and
-  // strikeOut are never stored.
-  std::vector<std::string> fields = SplitTerminatedFields(text, 10);
-  for (size_t i = 0; i < fields.size(); ++i) {
-    int32_t number = ReadAtol(fields[i].c_str());
-    switch (i) {
-      case 0: font.height = number; break;
-      case 1: font.width = number; break;
-      case 2: font.weight = number; break;
-      // Byte fields keep the low byte: 300 becomes 44.
-      case 3: font.italic = LowByte(number); break;
-      case 4: font.charSet = LowByte(number); break;
-      case 5: font.outPrecision = LowByte(number); break;
-      case 6: font.clipPrecision = LowByte(number); break;
-      case 7: font.quality = LowByte(number); break;
-      case 8: font.pitchAndFamily = LowByte(number); break;
-      default: size = number; break;
+  std::vector<int32_t> numbers = ReadNumberFields(text, FONT_MEMBER_COUNT + 1);
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i < FONT_MEMBER_COUNT) {
+      SetFontField(font, FONT_FIELDS[i], numbers[i]);
+    } else {
+      size = numbers[i];
     }
   }
 }
 
 std::string FormatFontFields(const FontRecord& font, int32_t size) {
-  char text[160];
-  std::snprintf(text, sizeof text, "%d;%d;%d;%d;%d;%d;%d;%d;%d;%d;", static_cast<int>(font.height),
-                static_cast<int>(font.width), static_cast<int>(font.weight),
-                static_cast<int>(font.italic), static_cast<int>(font.charSet),
-                static_cast<int>(font.outPrecision), static_cast<int>(font.clipPrecision),
-                static_cast<int>(font.quality), static_cast<int>(font.pitchAndFamily),
-                static_cast<int>(size));
+  std::string text;
+  for (const FontField& field : FONT_FIELDS) AppendNumberField(text, GetFontField(font, field));
+  AppendNumberField(text, size);
   return text;
 }
 
@@ -144,10 +178,7 @@
     // Compared after the cut to 259 characters, so two paths equal up to there count as
     // duplicates, ASCII case ignored.
     CopyBounded(candidate, sizeof candidate, value.c_str());
-    bool duplicate = false;
-    for (size_t i = 0; i < taken && !duplicate; ++i)
-      duplicate = CompareNoCaseAscii(slots[i], candidate) == 0;
-    if (duplicate) continue;
+    if (HoldsText(slots, taken, candidate)) continue;
     std::memcpy(slots[taken++], candidate, sizeof candidate);
   }
   // Example: "a", "", "A", "b" fill the slots with "a", "b" and empty the rest.
@@ -172,9 +203,8 @@
         static_cast<size_t>(n) < values.size() ? TrimLeading(values[n]) : std::string();
     char candidate[INSERT_STRING_SIZE];
     CopyBounded(candidate, sizeof candidate, value.c_str());
-    for (int earlier = 0; earlier < n && candidate[0]; ++earlier)
-      if (CompareNoCaseAscii(slots[earlier], candidate) == 0) candidate[0] = 0;
-    if (!candidate[0]) CopyBounded(candidate, sizeof candidate, InsertDefault(n + 1).c_str());
+    if (!candidate[0] || HoldsText(slots, static_cast<size_t>(n), candidate))
+      CopyBounded(candidate, sizeof candidate, InsertDefault(n + 1).c_str());
     std::memcpy(slots[n], candidate, sizeof candidate);
   }
 }
@@ -183,22 +213,23 @@
 // "Ed;A;B;C" gives "Ed", "A" and "B;C".
 void ApplyProgidRule(const std::string& value, SettingsValues& values) {
   if (value.empty()) return;
-  size_t first = value.find(';');
-  if (first == std::string::npos) {
-    CopyBounded(values.ProgramCaption, sizeof values.ProgramCaption, value.c_str());
-    return;
-  }
-  CopyBounded(values.ProgramCaption, sizeof values.ProgramCaption,
-              value.substr(0, first).c_str());
-  std::string rest = value.substr(first + 1);
-  size_t second = rest.find(';');
-  if (second == std::string::npos) {
-    CopyBounded(values.CreditLine1, sizeof values.CreditLine1, rest.c_str());
-    return;
-  }
-  CopyBounded(values.CreditLine1, sizeof values.CreditLine1, rest.substr(0, second).c_str());
-  CopyBounded(values.CreditLine2, sizeof values.CreditLine2,
-              rest.substr(second + 1).c_str());
+  struct Part {
+    char* text;
+    size_t size;
+  };
+  const Part parts[] = {{values.ProgramCaption, sizeof values.ProgramCaption},
+                        {values.CreditLine1, sizeof values.CreditLine1},
+                        {values.CreditLine2, sizeof values.CreditLine2}};
+  constexpr size_t LAST_PART = sizeof parts / sizeof parts[0] - 1;
+  size_t start = 0;
+  for (size_t i = 0; i <= LAST_PART; ++i) {
+    // The last part takes all that is left, further semicolons included.
+    size_t end = i < LAST_PART ? value.find(FIELD_DELIMITER, start) : std::string::npos;
+    size_t length = end == std::string::npos ? std::string::npos : end - start;
+    CopyBounded(parts[i].text, parts[i].size, value.substr(start, length).c_str());
+    if (end == std::string::npos) return;
+    start = end + 1;
+  }
 }
 
 void ApplyMRUListsRule(const std::string& value, bool forcedOff, SettingsValues& values) {
